Several keyboard tests of the viewer can pass although the behaviour they guard is broken. The test of an entry ending during a channel step may enter the very station that the step reaches, and it tries one direction. The two tests of a half-typed number do not check that an entry began, nor that its end was really held back. The arrows on a strip button are checked only against each other, so double handling cancels out. The dialog test types Up but ignores the channel. Make these tests fail when that behaviour breaks.

These tests share one weakness: the final state they check can also come about when the key or the timer did the wrong thing, or did nothing. I want each of them to tell the right cause from the wrong one, without giving up any check it makes today.

The clearest case is the test of an entry that ends while a step settles. It picks its target with `Table()->Current() == 2 ? 3 : 2`, types that station's number, sends `kChannelDown` and expects the table to stand on the target. If the current station is 1, 2 or 3, the target is a neighbour of it. A single step in one of the two directions then lands on the target by itself, and the test passes even if the typed entry is lost. Only the starting position decides whether the test proves anything.

Take a list of four stations. Starting at 3, the present rule gives 2, which is one step away, and starting at 2 it gives 3, again one step away. With `(Table()->Current() + 2) % Table()->Count()` the same starts give 1 and 0. Each of those is two steps away in both directions, also around the ends of the list. Starting at 0, both rules give 2, so a start on the first station keeps the target it has today. The property needs at least four stations, which this test already asserts.

Fixing the direction in my head and choosing a target on the other side would be an alternative, but then the test would rest on which way `kChannelDown` walks through the indices. A distance of two does not depend on that. It also lets me run the same scenario for `kChannelUp`, because the main window has one channel step that takes the direction as a flag. The second round starts from the target of the first, and there the old rule would have picked a neighbour, so the new choice is what makes the loop worthwhile. A `SCOPED_TRACE` with the command id tells which direction failed.

The same test passes `NumberOf(target)` straight to `std::to_string`. `NumberOf` answers -1 when the plan has no number for the station. The text is then "-1", and its first character becomes `Qt::Key_0` minus 3, which is the minus key, followed by a 1. The test would go on and enter channel 1, and the failure would point at the settle logic rather than at the missing number. I therefore assert that the number is positive before anything is typed.

The two tests about a half-typed entry have a different hole. They type a 4, switch to radio and expect no beep. If the 4 never starts an entry, there is nothing to end and no beep either, so they pass. The first of them does show, with a Return in radio, that the beep counter works, but that says nothing about the digit. The panel shows a running entry in its display, so the digits on the display are the evidence I need right after typing.

I put the typing and that check into one fixture helper, `BeginEntry`, which the settle test uses as well. It types on the window it is given and compares the trimmed display with the whole number. For 4 it expects "4"; for a two-digit number such as 12 it expects "12". The check is an `EXPECT`, so a test still runs to its end and reports its own result too. Digit tests that finish with Enter on a station other than the current one do not need the helper, since a lost digit should already fail them.

The held-back case needs one more thing. Its point is that the entry timer fires inside the `NestedLoop` and its effect waits. Today nothing looks at the state inside that block. If the entry ended there at once on a known channel, it would tune quietly, and the switch to radio would then find no entry and no beep. I now enter the number of a station other than the current one and, still inside the loop, expect the current station to be unchanged. An early end would move it. With a fixed 4 this would prove nothing whenever channel 4 happened to be the current station.

Because the number now depends on the list, I also compare the radio frequency before and after the last wait. A TV number is probably always too low for a radio frequency and would be answered with a beep, but if a leftover entry did tune something, the beep count alone would miss it. The neighbouring test already makes the same comparison after its own wait. I considered asking `CommandGate::Pending` whether work is queued, but that ties the test to how the end is held back, while the station shows the effect.

On the strip button, Up is followed by Down and the start is expected back. Suppose each key were handled twice. From index 0 in a list of five, one key moves two stations and the other moves two back, so both checks hold. With a single panel command as the return step, the same fault leaves the table one station away from the start and the test fails. I check Up against `kChannelDown` and Down against `kChannelUp`. The guard of three stations is enough, since two steps minus one is never a full circle there.

The dialog test types Up into the line edit but only looks at the text, the display and the mute state. An Up that leaked to the panel would change the channel, and none of these need show it: the display would probably follow the channel, but that is an indirect sign. I record the current station before the dialog opens and compare it afterwards, which states the expectation directly.

All of this should pass with the viewer as it stands, because each new expectation is what the tests' own comments already claim or what a neighbouring test relies on. The one cost is time: the second direction adds another 500 ms wait to the settle test. I accept that, since a shorter wait could end before the held-back work has run.

@@ -75,6 +75,19 @@
     return Launch(options);
   }
   int beeps_ = 0;
+  // A station that one channel step from the current one does not reach, whichever way the
+  // step goes and also around the ends of the list. Needs a list of four stations or more.
+  int StationBeyondOneStep() const { return (Table()->Current() + 2) % Table()->Count(); }
+  // Types the digits of `number` and checks that the panel shows them as a running entry: a
+  // test of how an entry ends must not pass because none began.
+  void BeginEntry(QWidget* window, int number) {
+    const std::string digits = std::to_string(number);
+    for (char digit : digits) {
+      Type(window, static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
+    }
+    EXPECT_EQ(window_->Parts().Panel()->Display().Number().trimmed(),
+              QString::fromStdString(digits));
+  }
   // The channel number by which the plan names the station at `index`, or -1.
   int NumberOf(int index) {
     TunerControl* tuner = window_->Parts().Engine()->Tuner();
@@ -109,16 +122,21 @@
 TEST_F(ViewerKeysTest, AnEntryEndingWhileAStepSettlesLeavesWindowAndTunerOnOneChannel) {
   ASSERT_TRUE(LaunchQuiet());
   ASSERT_GE(Table()->Count(), 4);
-  const int target = Table()->Current() == 2 ? 3 : 2;
-  for (char digit : std::to_string(NumberOf(target)))
-    Type(window_->Parts().Panel(), static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
-  // The entry's time runs out within the step's wait (it settles for 50 ms).
-  window_->SetTimer(CViewerDlg::kTimerEntry, 10);
-  window_->OnPanelCommand(pid::kChannelDown);
-  PumpFor(500ms);
-  EXPECT_EQ(Table()->Current(), target);
-  EXPECT_EQ(window_->Parts().Engine()->Tuner()->GetFrequency(),
-            Table()->Get(Table()->Current())->frequency);
+  for (int step : {pid::kChannelDown, pid::kChannelUp}) {
+    SCOPED_TRACE(step);
+    // Not a neighbour: the step alone must not end on the entered station.
+    const int target = StationBeyondOneStep();
+    const int number = NumberOf(target);
+    ASSERT_GT(number, 0);
+    BeginEntry(window_->Parts().Panel(), number);
+    // The entry's time runs out within the step's wait (it settles for 50 ms).
+    window_->SetTimer(CViewerDlg::kTimerEntry, 10);
+    window_->OnPanelCommand(step);
+    PumpFor(500ms);
+    EXPECT_EQ(Table()->Current(), target);
+    EXPECT_EQ(window_->Parts().Engine()->Tuner()->GetFrequency(),
+              Table()->Get(Table()->Current())->frequency);
+  }
 }
 
 TEST_F(ViewerKeysTest, KeypadDigitsOnTheMainWindowCountAsDigits) {
@@ -174,7 +192,7 @@
 
 TEST_F(ViewerKeysTest, AnEntryLeftHalfTypedEndsWithItsModeAndNeverBeepsInTheNext) {
   ASSERT_TRUE(LaunchCountingBeeps());
-  Type(window_->Parts().Panel(), Qt::Key_4);
+  BeginEntry(window_->Parts().Panel(), 4);
   window_->Parts().Panel()->Command(pid::kModeRadio);
   ASSERT_EQ(window_->WorkModeValue(), vd::WorkMode::kRadio);
   const int32_t station = CurrentFrequency();
@@ -191,16 +209,24 @@
 // it ran: the held-back end finds nothing typed.
 TEST_F(ViewerKeysTest, AnEntryEndHeldBackByANestedLoopNeverBeepsInTheNextMode) {
   ASSERT_TRUE(LaunchCountingBeeps());
-  Type(window_->Parts().Panel(), Qt::Key_4);
+  ASSERT_GE(Table()->Count(), 4);
+  const int before = Table()->Current();
+  const int number = NumberOf(StationBeyondOneStep());
+  ASSERT_GT(number, 0);
+  BeginEntry(window_->Parts().Panel(), number);
   window_->SetTimer(CViewerDlg::kTimerEntry, 10);
   {
     vd::NestedLoop settle(vd::NestedLoop::Kind::kSettle);
     PumpFor(200ms);
+    // Held back: an entry ended in here would have tuned the other station.
+    EXPECT_EQ(Table()->Current(), before);
   }
   window_->Parts().Panel()->Command(pid::kModeRadio);
   ASSERT_EQ(window_->WorkModeValue(), vd::WorkMode::kRadio);
+  const int32_t station = CurrentFrequency();
   PumpFor(500ms);
   EXPECT_EQ(beeps_, 0);
+  EXPECT_EQ(CurrentFrequency(), station);
 }
 
 TEST_F(ViewerKeysTest, OnARussianLayoutTheShortcutsActByTheKeysLatinLetters) {
@@ -310,9 +336,15 @@
   QToolButton* capture = window_->Parts().Strip()->Button(ViewStateStrip::kCapture);
   ASSERT_NE(capture, nullptr);
   const int before = Table()->Current();
+  // One panel step back must return from each key: Up against Down would hide keys that are
+  // both handled twice.
   QTest::keyClick(capture, Qt::Key_Up);
   EXPECT_NE(Table()->Current(), before);
+  window_->OnPanelCommand(pid::kChannelDown);
+  EXPECT_EQ(Table()->Current(), before);
   QTest::keyClick(capture, Qt::Key_Down);
+  EXPECT_NE(Table()->Current(), before);
+  window_->OnPanelCommand(pid::kChannelUp);
   EXPECT_EQ(Table()->Current(), before);
 }
 
@@ -363,6 +395,7 @@
 TEST_F(ViewerKeysTest, DigitsTypedIntoADialogFieldStayThere) {
   ASSERT_TRUE(LaunchQuiet());
   const QString display = window_->Parts().Panel()->Display().Number();
+  const int before = Table()->Current();
   QDialog dialog(window_.get());
   auto* edit = new QLineEdit(&dialog);
   dialog.show();
@@ -375,6 +408,8 @@
   QTest::sendKeyEvent(QTest::Click, dialog.windowHandle(), Qt::Key_1, QStringLiteral("1"),
                       Qt::ShiftModifier);
   EXPECT_EQ(edit->text(), "42m1");
+  // Up leaves no trace in the field; it must leave none in the channel either.
+  EXPECT_EQ(Table()->Current(), before);
   EXPECT_EQ(window_->Parts().Panel()->Display().Number(), display);
   EXPECT_FALSE(window_->Parts().Tuning().IsMuted());
 }
